The captured and uncaptured runs are compared only at 60 Hz, where each frame mixes the same 800 device frames. Also compare their positions at a display rate that does not divide 48000 evenly, so that a mismatch tied to varying block lengths cannot go unnoticed.

Scenario fixes its clock with SetFixedFrameRate(60) and passes 1.0 / 60 to World::Frame. The device runs at 48000 Hz, so at that rate the virtual device advances by exactly 800 frames each time. Speed and volume changes ramp over one mix block, so the bit-for-bit comparison of a mixed and a silent run only ever sees ramps over the same block length. If the silent path were wrong only when the length changes from one frame to the next, these runs would probably still agree.

The simplest remedy is to let Scenario take the frame rate, with 60 as the default. The existing calls pass only captureOn, so they keep their clock, and the positions expected at 60 Hz still apply. Writing a second scenario would duplicate the script of seeks, pauses and loops. Changing the rate for every run would invalidate expectations such as 800 * 2.3 / 48000. World::Frame ignores its argument while a fixed rate is set, but I still derive that argument from the same rate so that the two cannot disagree.

I choose 144 Hz because 48000 / 144 is 333.33, so a frame has to mix either 333 or 334 device frames. At 60 Hz the count goes 800, 1600, 2400. At 144 Hz the whole-frame count after three frames is about 1000, which cannot be split into three equal steps. A rate such as 50 Hz would give a different length, 960, but again a constant one, so it would not cover the case.

The new test should first require identical states from the two runs through ExpectSameStates, which also compares framesMixed. It should then prove that the block length really varies: each step is 333 or 334, and both occur. Without that check, a later change to the clock could make the lengths constant and the test would lose its point without failing. I start the step check at frame 1, because each step needs the previous frame's total. The script is indexed by frame, so at 144 Hz its events come closer together in time, and I therefore do not reuse the positions expected at 60 Hz.

@@ -42,11 +42,11 @@
   return MakeMp3("uncaptured_music", Sine(44100, 2, 12.0, 523.25, 0.4), 2, 44100, "-b 128");
 }
 
-// Drives three sources through `kFrames` frames at 60 Hz; the capture is installed
+// Drives three sources through `kFrames` frames at `fps` Hz; the capture is installed
 // before each frame for which `captureOn(frame)` holds.
-Trace Scenario(const std::function<bool(int)>& captureOn) {
+Trace Scenario(const std::function<bool(int)>& captureOn, int fps = 60) {
   engine::Context::Reset();
-  engine::Time::SetFixedFrameRate(60);
+  engine::Time::SetFixedFrameRate(fps);
   Audio::Init(true);
   Trace run;
   run.captured.resize(kFrames);
@@ -127,7 +127,7 @@
     } else {
       Audio::SetCapture({});
     }
-    engine::World::Frame(1.0 / 60);
+    engine::World::Frame(1.0 / fps);
     std::vector<SourceState> now;
     for (AudioSource* s : {m, l, e})
       now.push_back({std::bit_cast<std::uint64_t>(s->timeAsDouble()), s->timeSamples(), s->isPlaying()});
@@ -193,6 +193,22 @@
   EXPECT_EQ(samples, static_cast<std::size_t>(2 * mixed.framesMixed.back()));
   EXPECT_GT(energy / samples, 0.01);
   for (const auto& block : silent.captured) EXPECT_TRUE(block.empty());
+}
+
+TEST_F(UncapturedDeviceTest, PositionsMatchWhenTheBlockLengthVaries) {
+  // 48000 / 144 is not whole: a frame mixes 333 or 334 device frames.
+  Trace mixed = Scenario([](int) { return true; }, 144);
+  Trace silent = Scenario([](int) { return false; }, 144);
+  ExpectSameStates(mixed, silent);
+
+  int longer = 0;
+  for (int f = 1; f < kFrames; ++f) {
+    const std::int64_t step = mixed.framesMixed[f] - mixed.framesMixed[f - 1];
+    ASSERT_TRUE(step == 333 || step == 334) << "frame " << f << " mixed " << step;
+    if (step == 334) ++longer;
+  }
+  EXPECT_GT(longer, 0);
+  EXPECT_LT(longer, kFrames - 1) << "both lengths occur";
 }
 
 TEST_F(UncapturedDeviceTest, ACaptureSetAgainHearsWhatAMixedRunHears) {
